Time fields are still written and read through a format pattern, even though the storage code itself notes that locale formatting of a moment costs more than the query that binds it. Date fields and the reading of moments also go through Qt's general parsing and formatting, on text that is nearly always in one fixed form. Lists and saves convert many such values, so this work should be made cheap for dates, times and moments, in both directions. Stored text and the values read back must stay exactly as today, including for unusual or malformed text.

The comment in `dateTimeText` already states the problem: formatting through the locale costs more than the query that binds the result. For that reason moments are written directly with `snprintf`. The other conversions do not get the same treatment. A `Time` field is bound with `toString` and the pattern `HH:mm:ss`, and it is read back with `QTime::fromString` and the same pattern. Qt has to interpret that pattern for each value, although the shape of the text never varies.

Dates and the reading of moments are less extreme, but they also do general work on fixed text. A `Date` column is cut with `left(10)`, which makes a new string only when the text is longer than that, and then goes to the ISO parser. `convertDateTime` replaces the space with a `T` in its own copy of the text, which forces that copy to be separated from the caller's string. Only then does Qt parse the result with `Qt::ISODateWithMs`.

This matters because `columnValue` and `bindValue` are the common path. The row cache calls `columnValue` for each stored field it loads, the row writer calls `bindValue` for each field it saves, and the cursor uses both for its keys. A small cost per value is therefore multiplied by rows and by columns.

The cursor also sets the main constraint. It reads a key and later binds it again for comparison, so the text I write must match the text already stored, character for character. I must not change the form of a date, a time or a moment, and I must not change which value a given text turns into. This work is about the route between the two, not about the result.

I choose to handle just the fixed form directly and to leave everything else to the Qt calls used now. A reader that tries to accept every ISO variant would have to reproduce Qt's rules for offsets, long fractions and hour 24, and any slip would silently alter data. With a strict reader, the answer for unfamiliar text is simply "not mine", and the present call decides. That makes it easy to argue that the results are equal.

Another option is to keep recently read dates and times, in the way moments may be kept because a local moment costs a time-zone lookup. That does not fit here. A `QDate` or a `QTime` has no zone, so once the parsing is cheap there is nothing expensive left to remember. A lookup would also need a hash and a string comparison, which is about as much work as reading eight or ten characters.

For writing, I want one set of small functions that put digits into a buffer, shared by `dateText`, `timeText` and `dateTimeText`. The moment is then literally the date, a space and the time, plus a point and three digits when there are milliseconds. Since `snprintf` is no longer needed, the `<cstdio>` include goes too. `getDate` gives year, month and day in one call, so the calendar calculation is not repeated for each part.

The limits on writing stay where they are. `dateTimeText` takes the direct route only for a valid date whose year is from 0 to 9999, and I give that condition a name so that `dateText` can use it as well. A date outside it still goes to `toString(Qt::ISODate)`, and an invalid time still goes to `toString` with the pattern. An invalid value inside a valid `QVariant` therefore binds the same text as before.

For reading, `digitsAt` returns -1 if the text is too short or if any character is not an ASCII digit. `fixedDate` needs hyphens at positions 4 and 7, and `fixedTime` needs colons between its parts. Both finish by constructing the Qt type, which rejects impossible values such as 30 February or hour 24. An invalid result sends the text to the existing parser, so malformed text costs slightly more than now but gives the same answer.

Fractions of a second need care. PostgreSQL normally omits trailing zeros in a timestamp, so a moment written with `.120` can come back with `.12`. The direct reader should therefore accept one to three digits and scale them to milliseconds. With more than three digits rounding comes into play, and I leave that to Qt. An offset such as `+01` or a final `Z` also fails the strict check and takes the old route, so the zone is still honoured.

Take the text `2024-03-05 08:30:00.12` in a `DateTime` column. Today the space becomes `T`, and the ISO parser returns 5 March 2024, 08:30:00 and 120 milliseconds in local time. With the direct reader, the date comes from the first ten characters and the time from position 11. The text has 22 characters, so two digits follow the point at position 19. They give 12, which is scaled to 120. The constructed `QDateTime` is local as well, so the value is the same.

Now take a `Time` field holding 08:05:09. Today the pattern formatter produces `08:05:09`; `putTime` writes the same eight characters from the hour, minute and second. On the way back, `08:05:09.5` is cut to eight characters today, so the fraction is dropped. `fixedTime` looks only at the eight characters from its start and also yields 08:05:09. The text `8:05:09` fails the digit check and goes to the pattern parser, as it does now.

The fallback in `convertDateTime` must keep its own order: replace the spaces, treat ten characters as a bare date at midnight, and otherwise parse as ISO. I keep those steps even though the direct route answers a well-formed ten-character date first. The length check still matters for ten-character text that the strict reader declines. The separator check accepts a space or a `T`, because after the replacement the present code treats the two alike.

A test should bind and read through a real statement, since the helpers are local. It should pin the exact stored text for a date, a time with single-digit parts, and moments with and without milliseconds. For reading, it should compare against Qt's own parse for fractions of one, two, three and six digits, a `T` separator, an offset, a bare date in a `DateTime` column, and an impossible date. An invalid `QDate` and an invalid `QTime` belong there too, because they must keep binding what they bind today.

@@ -7,37 +7,157 @@
 #include <QHash>
 #include <QTime>
 #include <array>
-#include <cstdio>
 
 namespace orvika::core::storage {
 
 namespace {
+
+// Dates and times have one fixed form each ("2024-03-05", "08:30:00"), and a moment is the
+// two with a space between. They are written and read digit by digit: formatting through
+// the locale costs more than the query that binds the text. What does not fit the fixed
+// form is left to Qt.
+bool hasFixedForm(const QDate& d) {
+    return d.isValid() && d.year() >= 0 && d.year() <= 9999;
+}
+
+// Writes `value` as `count` digits at `p`. This and the two below return the place after
+// what they wrote.
+char* putDigits(char* p, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return p + count;
+}
+
+char* putDate(char* p, const QDate& d) {
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    p = putDigits(p, year, 4);
+    *p++ = '-';
+    p = putDigits(p, month, 2);
+    *p++ = '-';
+    return putDigits(p, day, 2);
+}
+
+char* putTime(char* p, const QTime& t) {
+    p = putDigits(p, t.hour(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute(), 2);
+    *p++ = ':';
+    return putDigits(p, t.second(), 2);
+}
+
+QString dateText(const QDate& d) {
+    if (!hasFixedForm(d))
+        return d.toString(Qt::ISODate);
+    char buf[16];
+    return QString::fromLatin1(buf, int(putDate(buf, d) - buf));
+}
+
+QString timeText(const QTime& t) {
+    if (!t.isValid())
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    char buf[16];
+    return QString::fromLatin1(buf, int(putTime(buf, t) - buf));
+}
 
 // One text form for moments on both backends: it sorts as text in SQLite and PostgreSQL
 // reads it as a timestamp.
 QString dateTimeText(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    if (!d.isValid() || d.year() < 0 || d.year() > 9999)
+    if (!hasFixedForm(d))
         return dt.toString(t.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The same text written directly: formatting through the locale costs more than the
-    // query that binds it.
     char buf[32];
-    const int n =
-        t.msec() ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(),
-                                 d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec())
-                 : std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(),
-                                 d.month(), d.day(), t.hour(), t.minute(), t.second());
-    return QString::fromLatin1(buf, n);
+    char* p = putDate(buf, d);
+    *p++ = ' ';
+    p = putTime(p, t);
+    if (t.msec()) {
+        *p++ = '.';
+        p = putDigits(p, t.msec(), 3);
+    }
+    return QString::fromLatin1(buf, int(p - buf));
+}
+
+// The number in the `count` digits from `pos` on; -1 when the text is too short or has
+// anything but digits there.
+int digitsAt(const QString& s, int pos, int count) {
+    if (s.size() < pos + count)
+        return -1;
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = s.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The date the text starts with; invalid when it is not in the fixed form.
+QDate fixedDate(const QString& s) {
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || s.at(4) != QLatin1Char('-') ||
+        s.at(7) != QLatin1Char('-'))
+        return {};
+    return QDate(year, month, day);
+}
+
+// The time at `pos`, whole seconds; invalid when it is not in the fixed form.
+QTime fixedTime(const QString& s, int pos) {
+    const int hour = digitsAt(s, pos, 2);
+    const int minute = digitsAt(s, pos + 3, 2);
+    const int second = digitsAt(s, pos + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0 || s.at(pos + 2) != QLatin1Char(':') ||
+        s.at(pos + 5) != QLatin1Char(':'))
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// The milliseconds in the rest of the text from `pos` on: nothing, or a point and one to
+// three digits (PostgreSQL leaves out zeros at the end). -1 for anything else.
+int fixedMsec(const QString& s, int pos) {
+    if (s.size() == pos)
+        return 0;
+    const int count = int(s.size()) - pos - 1;
+    if (count < 1 || count > 3 || s.at(pos) != QLatin1Char('.'))
+        return -1;
+    int n = digitsAt(s, pos + 1, count);
+    for (int i = count; n > 0 && i < 3; ++i)
+        n *= 10;
+    return n;
+}
+
+QDate parseDate(const QString& s) {
+    const QDate d = fixedDate(s);
+    return d.isValid() ? d : QDate::fromString(s.left(10), Qt::ISODate);
+}
+
+QTime parseTime(const QString& s) {
+    const QTime t = fixedTime(s, 0);
+    return t.isValid() ? t : QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
 }
 
 QDateTime convertDateTime(QString s) {
+    const QDate d = fixedDate(s);
+    if (d.isValid()) {
+        if (s.size() == 10)
+            return QDateTime(d, QTime(0, 0));
+        const QTime t = fixedTime(s, 11);
+        const int msec = fixedMsec(s, 19);
+        if (t.isValid() && msec >= 0 &&
+            (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')))
+            return QDateTime(d, t.addMSecs(msec));
+    }
+    // Offsets, longer fractions and the like.
     s.replace(QLatin1Char(' '), QLatin1Char('T'));
     if (s.size() == 10)
         return QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    return dt;
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
 }
 
 // A local moment costs a time-zone lookup (with the C library, a look at the zone file)
@@ -90,10 +210,10 @@
         bindBool(index, v.toBool());
         break;
     case FieldType::Date:
-        bindText(index, v.toDate().toString(Qt::ISODate));
+        bindText(index, dateText(v.toDate()));
         break;
     case FieldType::Time:
-        bindText(index, v.toTime().toString(QStringLiteral("HH:mm:ss")));
+        bindText(index, timeText(v.toTime()));
         break;
     case FieldType::DateTime:
         bindText(index, dateTimeText(v.toDateTime()));
@@ -123,9 +243,9 @@
     case FieldType::Boolean:
         return columnBool(col);
     case FieldType::Date:
-        return QDate::fromString(columnText(col).left(10), Qt::ISODate);
+        return parseDate(columnText(col));
     case FieldType::Time:
-        return QTime::fromString(columnText(col).left(8), QStringLiteral("HH:mm:ss"));
+        return parseTime(columnText(col));
     case FieldType::DateTime:
         return parseDateTime(columnText(col));
     case FieldType::Graphic:
